Stopping leftover children costs too much on a busy machine. Each round of `end_all_children` opens the status of every process on the system to find the few that belong to us, and rounds repeat every two milliseconds. Even a program with no children left pays for one full pass before it returns. Where the kernel can report our own children, the cost should follow their number and our thread count, not the size of the machine. With no children, the call should return 0 without searching. Other systems must keep working, and the kill, reap, limit and count rules must stay.

`end_all_children` works in rounds. A round asks `live_children_of_this_process` for the current children, sends each of them SIGKILL, and reaps whatever has ended with `waitpid`. It then returns if `waitpid` reports ECHILD or the deadline has passed, and otherwise it sleeps for two milliseconds. The rounds themselves are necessary, because the children of a killed process are handed to this process only once their parent ends. The cost lies in how each round finds its targets.

The present search walks `/proc`, keeps the names that start with a digit from 1 to 9, and calls `live_parent_of` on each. That function reads the process's stat file, and the result is compared with `getpid()`. The work therefore grows with the number of processes on the machine, although nearly all of them are unrelated. Because the walk sits inside the loop, a child that is slow to die makes the process repeat the full walk again and again until the limit. The match program passes five seconds as that limit, so there is room for many passes.

The second waste is at the start. The function searches before it calls `waitpid` for the first time. If the process has no child at all, it still walks the whole of `/proc`, finds nothing, and only then learns from ECHILD that it can return. A clean shutdown is probably the usual case, so it should be the cheapest one.

Linux already keeps the list I need. When the kernel is built with support for it, `/proc/self/task/<tid>/children` holds the children attached to one thread. Reading that file for every thread of this process gives all the candidates without touching unrelated processes. I have to visit every thread, because a child belongs to the thread that started it, and an adopted descendant may be attached to any of them. The cost then depends on our own threads and children.

I considered making the existing walk cheaper instead, for example with raw `read` calls or by keeping the directory open between rounds. That would lower the price per process, but the cost would still grow with the whole machine. I also considered skipping the search in rounds where nothing was reaped. That is risky, because a descendant can be handed over while one of our own children is stuck and cannot be reaped yet. I therefore keep a search in every round and make the search itself small.

The children files are not a complete replacement for the present check, because they can still name a child that has ended and waits to be reaped. `kill` succeeds on such a process, so using the list directly would inflate `ended`. Every candidate therefore still goes through `live_parent_of` and must have this process as its live parent. That keeps the present rule about which processes are signalled and counted, and it also discards a number that no longer refers to one of our children.

Threads can end while the files are being read. If a thread's file cannot be opened or reading it fails, I discard the partial list and fall back to walking `/proc`, which also covers kernels without this support. If a thread ends after its file was read, its children move to another thread and can show up a second time. I sort the result and remove duplicates, so that one child is not signalled and counted twice in the same round. The opposite race can leave a child out of one round, but `waitpid` does not report ECHILD while that child exists, so the next round looks again if the limit allows it.

The directory walk is needed for both `/proc` and `/proc/self/task`, so I turn it into a helper that returns the numeric names. The reaping loop is also needed twice, once before the first search and once in each round, so it becomes a helper that returns true only on ECHILD. Calling it first has a second benefit: children that have already ended are gone before the candidates are collected. The header needs no change, since both helpers and the new lookup stay in the unnamed namespace.

Take a machine with 400 processes, where our process has three threads and two live children. Today one round reads about 400 stat files to find those two children. With the change, a round reads three children files and two stat files, then sends the same two signals. With no children, today's call makes one pass over `/proc` and returns 0. Afterwards, the first `waitpid` fails with ECHILD and the call returns 0 without opening anything in `/proc`.

The limit keeps its meaning. The deadline is still computed first and is checked only after a round, so a limit of zero still gives live children one round of SIGKILL. The count also keeps its rule of adding one for each successful `kill`. A child that is still dying when the next round begins can therefore be counted again, as it can be today. I leave that alone, because this work is about cost and not about what the number means.

A test should start a few sleeping children, one of them from a second thread, and check that `end_all_children` leaves `waitpid` reporting ECHILD. Another should have a child start its own child after `become_subreaper` and check that both are gone. A third should confirm that a call without children returns 0, and a fourth that a child which has already exited is reaped but not counted. The fallback is worth running on a kernel without the children files. I would not assert on timing, since that depends on the machine.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -63,29 +64,82 @@
     return state == 'Z' || state == 'X' ? -1 : parent;
 }
 
-std::vector<pid_t> live_children_of_this_process() {
-    std::vector<pid_t> children;
-    const pid_t self = getpid();
-    DIR* proc = opendir("/proc");
+// The names in `directory`, /proc or a task directory below it, that are
+// process or thread numbers.
+std::vector<std::string> numbers_in(const char* directory) {
+    std::vector<std::string> numbers;
+    DIR* proc = opendir(directory);
     if (proc == nullptr) {
-        return children;
+        return numbers;
     }
     while (const dirent* entry = readdir(proc)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') {
             continue;
         }
-        if (live_parent_of(entry->d_name) == self) {
-            children.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
+        numbers.emplace_back(entry->d_name);
+    }
+    closedir(proc);
+    return numbers;
+}
+
+// Lists the children the kernel keeps for each thread of this process; ended
+// ones may be among them. False when the lists cannot all be read (a kernel
+// without them, or a thread that ended meanwhile); `children` is then partial.
+bool list_children_by_thread(std::vector<std::string>& children) {
+    const std::vector<std::string> threads = numbers_in("/proc/self/task");
+    for (const std::string& thread : threads) {
+        const std::string path = "/proc/self/task/" + thread + "/children";
+        std::FILE* file = std::fopen(path.c_str(), "r");
+        if (file == nullptr) {
+            return false;
+        }
+        char child[16];
+        while (std::fscanf(file, "%15s", child) == 1) {
+            children.emplace_back(child);
+        }
+        const bool failed = std::ferror(file) != 0;
+        std::fclose(file);
+        if (failed) {
+            return false;
         }
     }
-    closedir(proc);
+    return !threads.empty();
+}
+
+std::vector<pid_t> live_children_of_this_process() {
+    std::vector<std::string> candidates;
+    if (!list_children_by_thread(candidates)) {
+        candidates = numbers_in("/proc");
+    }
+    std::vector<pid_t> children;
+    const pid_t self = getpid();
+    for (const std::string& pid : candidates) {
+        if (live_parent_of(pid.c_str()) == self) {
+            children.push_back(static_cast<pid_t>(std::atoi(pid.c_str())));
+        }
+    }
+    // A child passed on by an ending thread may have been listed twice.
+    std::sort(children.begin(), children.end());
+    children.erase(std::unique(children.begin(), children.end()), children.end());
     return children;
+}
+
+// Reaps the children that have ended; true when no child is left at all.
+bool reap_ended_children() {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(-1, nullptr, WNOHANG)) > 0) {
+    }
+    return reaped < 0 && errno == ECHILD;
 }
 
 }  // namespace
 
 int end_all_children(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Without any child there is nothing to search for.
+    if (reap_ended_children()) {
+        return 0;
+    }
     int ended = 0;
     for (;;) {
         // Each round ends the children found; their own children are then
@@ -95,10 +149,7 @@
                 ++ended;
             }
         }
-        pid_t reaped = 0;
-        while ((reaped = waitpid(-1, nullptr, WNOHANG)) > 0) {
-        }
-        if (reaped < 0 && errno == ECHILD) {
+        if (reap_ended_children()) {
             return ended;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
